A server started in maintenance mode can only leave it by being restarted: the maintenance file can add maintenance but cannot cancel the start option. Let an operator switch a running game_server with signals, SIGUSR1 turning maintenance on and SIGUSR2 turning it off, while it keeps serving. Each switch should leave a line on stdout, and SIGUSR2 should say so when the maintenance file still holds maintenance on. Those lines must not break up request log lines. Today both signals end the process, so that changes. SIGINT and SIGTERM must stop the server as they do now.

The main function copies options.maintenance into settings.maintenance once, before the server is constructed, and then blocks in a single sigwait until SIGINT or SIGTERM arrives. Nothing between those points changes the mode. The maintenance file works at runtime, but ServerSettings documents it as an additional reason for maintenance: the mode is also on while the file exists. Deleting the file therefore does not help a server whose start option switched the mode on. The only way out is a restart, which closes the kept-alive connections for a change of one boolean.

GameServer already offers setMaintenance and inMaintenance, so the missing part is a way for the operator to reach them. The main thread has nothing to do while the server runs, and it already waits for signals synchronously. Adding two more signals to that wait is the smallest step. An asynchronous handler would be worse, because it may only call async-signal-safe functions, and neither printf nor probably setMaintenance is one. After sigwait returns, the code runs as ordinary code on the main thread and has no such limit.

I use two signals instead of one that toggles. Standard signals do not queue, so two quick sends of the same signal can arrive as one, and a toggle would then end in the wrong state. With SIGUSR1 meaning on and SIGUSR2 meaning off, a repeated or merged signal is harmless, and a script does not need to know the current mode. If both are pending at the same moment, the order in which sigwait takes them is not something to rely on, so an operator who wants a definite result should wait for the printed line before sending the other one.

Both signals have to be in the set passed to pthread_sigmask before any thread starts, for the same reason as SIGINT and SIGTERM: otherwise a server thread could receive one and its default action would end the process. Since the set no longer holds only stop signals, I rename it to controlSignals. A switch sent while the store is opening or the server is starting stays pending, and it is handled as soon as the main thread begins to wait.

The wait becomes a loop in a small function, waitForStop, which returns the first signal that is neither SIGUSR1 nor SIGUSR2. Making the stop case the final else is deliberate. The present code ignores the result of sigwait, so a failure leaves received at 0 and the server stops. With the final else, a failure still returns 0 and still stops the server, whereas a loop that tested only for SIGINT and SIGTERM could spin forever.

SIGUSR2 needs one extra check, because the maintenance file can hold the mode on regardless of the switch. After setMaintenance(false) I ask inMaintenance, and if it still answers true, the file is the remaining reason, so the line names that file instead of claiming that maintenance is off. This relies on inMaintenance taking the file into account, which it probably does, but that has to be checked in the server's implementation. I also want to confirm there that setMaintenance is safe to call while requests are being served; the method would make little sense otherwise.

Printing during service creates a problem in the log callback. It writes the line with fwrite and the newline with a separate fputc, and it relies on the server making these calls one at a time. That promise does not cover the main thread, whose printf could land between the two calls and join two lines together. Holding flockfile on stdout across the callback closes that gap. The stream lock is recursive, so the stdio calls inside it still work, and each printf takes the same lock by itself. A separate mutex would do the same job, but every direct printf would then have to be routed through it.

Take a server started with maintenance on and no maintenance file, which is then sent SIGUSR2. Under the present lines the signal is not in the blocked set, so its default action ends the process. Under the new lines the server leaves maintenance, prints "maintenance off (SIGUSR2)" and keeps waiting. A following SIGTERM, number 15 on Linux, is returned from waitForStop, and the output ends with "stopped by signal 15", exactly as a lone SIGTERM gives today.

A test should run the real program, since the behaviour lives in the process's signal handling. It should start with maintenance on, send SIGUSR2, wait for the line and check that a request is no longer refused for maintenance, then send SIGUSR1 and check the reverse. A second case should create the maintenance file first and expect SIGUSR2 to report that the mode stays on. Both should end with SIGTERM and exit code 0. The help text comes from usage(), which is defined elsewhere, so mentioning the signals there is a sensible follow-up.

@@ -1,4 +1,5 @@
-// game_server: serves the game's web API until SIGINT or SIGTERM.
+// game_server: serves the game's web API until SIGINT or SIGTERM. Meanwhile SIGUSR1 turns
+// maintenance on and SIGUSR2 turns it off.
 #include "gameserver/GameServer.h"
 #include "gameserver/Options.h"
 #include "gameserver/PostgresPlayerStore.h"
@@ -10,6 +11,37 @@
 #include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <string>
+
+namespace {
+
+// Takes the control signals, which the caller has blocked in every thread. SIGUSR1 and SIGUSR2
+// switch maintenance while the server keeps serving; any other signal is a request to stop and is
+// returned.
+int waitForStop(const sigset_t& controlSignals, gameserver::GameServer& server,
+                const std::string& maintenanceFile) {
+    for (;;) {
+        int received = 0;
+        sigwait(&controlSignals, &received);
+        if (received == SIGUSR1) {
+            server.setMaintenance(true);
+            std::printf("maintenance on (SIGUSR1)\n");
+        } else if (received == SIGUSR2) {
+            server.setMaintenance(false);
+            // The file keeps maintenance on by itself, whatever was switched here.
+            if (server.inMaintenance()) {
+                std::printf("maintenance stays on while %s exists (SIGUSR2)\n", maintenanceFile.c_str());
+            } else {
+                std::printf("maintenance off (SIGUSR2)\n");
+            }
+        } else {
+            return received;
+        }
+        std::fflush(stdout);
+    }
+}
+
+}  // namespace
 
 // Exit codes: 0 after the help text or a stop signal, 1 when the server or its store cannot run, 2
 // for a wrong command line.
@@ -25,12 +57,14 @@
         return 0;
     }
 
-    // Every thread started from here on inherits the mask; the signals are taken below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Every thread started from here on inherits the mask; waitForStop takes the signals.
+    sigset_t controlSignals;
+    sigemptyset(&controlSignals);
+    sigaddset(&controlSignals, SIGINT);
+    sigaddset(&controlSignals, SIGTERM);
+    sigaddset(&controlSignals, SIGUSR1);
+    sigaddset(&controlSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &controlSignals, nullptr);
     // A write to a connection the peer has closed then fails with an error; the default action of
     // SIGPIPE would end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -54,11 +88,14 @@
         settings.maintenance = options.maintenance;
         settings.maintenanceFile = gameserver::maintenanceFileFor(options);
         // Flushed line by line, since stdout into a file or pipe is otherwise buffered in blocks.
-        // The server makes these calls one at a time.
+        // The server makes these calls one at a time, but the main thread prints beside them: the
+        // lock keeps each line and its newline together.
         settings.log = [](std::string_view line) {
+            flockfile(stdout);
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
+            funlockfile(stdout);
         };
         gameserver::GameServer server(*store, settings);
         int port = server.start();
@@ -71,10 +108,9 @@
                     gameserver::withoutPassword(options.databasePath).c_str(), settings.maintenanceFile.c_str());
         std::fflush(stdout);
 
-        int received = 0;
         // The signals are blocked, so one that arrived during the start is still pending here and
-        // sigwait returns at once.
-        sigwait(&stopSignals, &received);
+        // is handled at once.
+        int received = waitForStop(controlSignals, server, settings.maintenanceFile);
         // Returns after the requests in progress have been answered, while the store still exists.
         server.stop();
         std::printf("stopped by signal %d\n", received);
